When the daylight saving test in the time shift suite fails, it says little about why. A timed-out shift gives no state of the run, and a missing date from exiftool shows as an empty value. Failures there should report what the store and exiftool know.

Two points in this test throw away information that a failure needs. The wait for `store.timeShiftResult()` is a bare `ASSERT_TRUE` with a timeout of 30000 milliseconds, so when it runs out, the assertion only reports that the condition was false. A shift that is still writing files and a shift that never started look the same. Further down, the `read` lambda keeps only the trimmed `out` of `vtest::runTool` and drops `exitCode` and `err`, although the result carries both.

For the wait, I stream a message onto the existing assertion. It says whether `store.isShiftingTime()` is still true and gives `store.statusMessage()`, or the word "none" when there is no message. The message is built after the wait has failed, so it describes the store at the timeout. If the shift hangs, the output says "still shifting: yes"; if it never started or ended without a result, it says "still shifting: no". `TimeShiftProgress` probably offers the counts as well, but I would have to check its getters first, and the flag already separates the two main cases.

For exiftool, I keep `read` returning the trimmed output, so its callers compare the same value as before. I considered failing on any exit code other than zero, but that would add a requirement the test does not make today. Reporting only when the output is empty is safer: an empty value can never equal an expected date such as "2024:03:31 02:30:00", so the extra failure appears only where the comparison fails anyway. The message names the file, the exit code and the error output.

Suppose exiftool cannot open `reference` and exits with code 1. At present `read` returns an empty array and the comparison shows only that. With the change, the failure also carries the path, exit code 1 and whatever the tool wrote to its error output. If the tool prints "2024:03:31 02:30:00", `read` returns exactly that and reports nothing. An empty output with exit code 0 is worth reporting too, because it points to a missing tag, not to a failed tool. No expected value changes, so the existing comparisons still pin down the behaviour.

@@ -356,14 +356,27 @@
     sheet->buttons()->primaryButton()->click();
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(store.showBatchTimeShiftSheet());
-    ASSERT_TRUE(vtest::waitUntil([&] { return store.timeShiftResult().has_value(); }, 30000));
+    // On a timeout the message tells a shift that is still running from one that never started or
+    // ended without a result.
+    ASSERT_TRUE(vtest::waitUntil([&] { return store.timeShiftResult().has_value(); }, 30000))
+        << "no shift result; still shifting: " << (store.isShiftingTime() ? "yes" : "no")
+        << ", status message: " << store.statusMessage().value_or(QStringLiteral("none")).toStdString();
     // Counts the three selected files out of the four in the folder.
     EXPECT_EQ(store.timeShiftResult()->message, "3 out of 3 images have been changed.");
 
     // An outside tool reads the dates, so an error shared by the app's own writer and reader
     // cannot hide.
     const auto read = [](const QString& path) {
-        return vtest::runTool("exiftool", { "-s3", "-ExifIFD:DateTimeOriginal", path }).out.trimmed();
+        const vtest::ToolResult result = vtest::runTool("exiftool", { "-s3", "-ExifIFD:DateTimeOriginal", path });
+        const QByteArray date = result.out.trimmed();
+        // An empty answer fails the comparison below in any case; this adds the file and what the
+        // tool itself says about it. A missing tag gives no output either, with exit code 0.
+        if (date.isEmpty()) {
+            ADD_FAILURE() << "exiftool printed no date for " << path.toStdString()
+                          << "; exit code: " << result.exitCode
+                          << ", error output: " << result.err.trimmed().toStdString();
+        }
+        return date;
     };
     EXPECT_EQ(read(reference), "2024:03:31 02:30:00");
     // 01:45:10 plus an hour also lands inside the gap and is written as it is.
